The sample hall's tests follow the lobby through a single visit to one game. After the return they only count a log line, so a lobby that comes back without its entries, title or picture would pass, as would one that cannot open the game again. Nothing checks that a tap on the empty felt opens no game, or that the app's calls still reach the hall while a game is open. The call test also accepts a line logged twice. We want these cases covered, with every present check kept, because players move between lobby and games repeatedly.

The weak spot is what happens after the player leaves a game. `TheLobbyOpensAGameAndComesBack` checks the entry count and the title before it opens mahjong. After the tap that leads back, it waits for `hall: back to lobby` and then compares the number of `hall: lobby shown` lines with 2. A log line only says that the script reached a certain statement. It does not say that the scene on the view has three entries, the right title or anything drawn on it.

The drawing test has the same limit from the other side. It starts the scripts, waits for the first lobby and reads pixels from that one. The lobby that replaces a game scene is the more interesting one, because by then labels and textures have been through a scene change. I therefore want the scene checks and the pixel checks to be usable at any moment when a lobby should be on the view.

Repeating a visit runs into a property of `runUntil`: it steps frames until the collected log holds a text, and that log covers the whole launch. Suppose a test opens mahjong, returns and taps the entry again. The log already holds `hall: game opened mahjong` from the first visit, so `runUntil` is satisfied before the second tap has had any effect. A second round written that way could pass with a dead menu.

For that reason I add a wait that counts. `runUntilCounted` takes the text, the number of times it must occur and a limit in seconds, and it advances the run by 0.1 seconds at a time until `countLogged` reaches the number. On the second visit the wanted count is 2. With one old line in the log it keeps stepping, and it returns false once the 5 seconds are used up if no second line arrives. On the first visit the count is 1, which asks for the same line as before.

I could instead remember the length of the log and search only behind it. `log()` combines native and script lines, however, and I do not want to rely on new text always landing at the end of the combined string. Counting does not depend on the order, and `countLogged` is already what the lobby test uses for its final check.

The steps of a visit become fixture helpers: `startLobby`, `openMahjong` and `returnToLobby`. The last two take the number of the visit, from which their expected counts follow. After visit 1 the lobby must have been shown 2 times, which is the value that the lobby test expects today, and after visit 3 it must have been shown 4 times. `openMahjong` also compares the number of all `hall: game opened` lines with the visit number, so one tap that opens two games fails.

These helpers contain fatal assertions, and a fatal assertion leaves only the function in which it stands. The comment in `tapNode` already says so, yet the lobby test calls `tapNode` bare and would go on to wait for a line that can no longer come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing node ends the test where it happens. Otherwise a failed second visit would drag a third one behind it, with misleading messages.

For the pixel checks I keep the existing body and turn it into the free function `expectLobbyDrawn`, which takes the run as a parameter named `run`. The body can then stay as it is, including its thresholds. The drawing test becomes a start followed by that call. It now waits for `hall: lobby shown (3 games)` instead of the shorter text, which is stricter and matches what the lobby test requires of the same start.

`AGameOpensAgainAfterEachReturn` then makes three visits and, after each of them, checks both the scene and the picture. Two visits would already show that the menu works again. The third costs little and catches state that survives one return but not the next. A `SCOPED_TRACE` with the visit number makes a failure inside the loop readable.

A tap that hits no entry is a separate case. `tapNode` can only aim at the centre of a node, so I split off the part that sends the touch as `tapAt`, which takes world coordinates. The flip of the y axis stays in that part. With the run's design height of 640, a tap at (20, 20) goes out as a touch at (20, 620), in the lower left corner. The drawing check reads the felt's green at that same point, so it is a spot that should hold no entry.

After that tap no game may have opened and the lobby must have been shown exactly once. Both would also hold if the touch path were broken, so the test then opens mahjong in the usual way. This shows that touches arrive and that the stray one has not left the menu in a bad state.

In `EveryCallTheAppMakesIsLoggedWithItsArguments` the check is `run.logged(line)`, which is true for any number of matching lines anywhere in the log. I take the count before the call and expect one more afterwards. For `CppCall.payok(order-7, paid)` the count should go from 0 to 1. If the hall logged the call twice, the present check would still pass, whereas the new one sees 2 and fails. Using the difference instead of a fixed 1 keeps the check independent of what the start has logged.

That test makes its calls right after the start, without opening a game. The app can report a change to the background or a new battery level at any time, so I add a test that makes these two calls while mahjong is open. It expects each line once and then returns to the lobby with `returnToLobby(1)`, whose count would also notice a call that had brought up the lobby by itself. I assume that `CppCall` is a global object that does not depend on the running scene, which its use from plain evaluated code suggests.

I leave the other two entries of the menu alone. The present checks establish only that the second entry opens mahjong, and I do not know from them what the others log or whether they need a pack of their own. The delays stay close to the present ones: 0.2 seconds after each scene change, and 0.5 seconds after the stray tap, where there is no line to wait for. The added run time is therefore mostly the three visits, which should be a matter of seconds.

@@ -67,6 +67,26 @@
         if (hallSampleDir().empty()) GTEST_SKIP() << "needs the sample hall the build makes";
     }
 
+    // Starts the scripts and waits until the first lobby is on the view.
+    void startLobby() {
+        ASSERT_TRUE(run.launchWith(startHallScripts)) << run.log();
+        // The full text with the game count is waited for, so a lobby that lists another number of
+        // games fails here.
+        ASSERT_TRUE(run.runUntil("hall: lobby shown (3 games)", 10)) << run.log();
+        // The scene enters on the next frames.
+        run.runFor(0.2);
+    }
+
+    // Steps frames until the log holds the text `count` times; false when the time is up. runUntil
+    // would stop at once for a text that an earlier visit has logged.
+    bool runUntilCounted(const std::string& text, size_t count, double seconds) {
+        for (double waited = 0; run.countLogged(text) < count; waited += 0.1) {
+            if (waited >= seconds) return false;
+            run.runFor(0.1);
+        }
+        return true;
+    }
+
     // Taps the centre of a node that a script expression gives, through the touch path.
     void tapNode(const std::string& expression) {
         // The script returns the centre as "x y" in whole numbers, since evaluate can hand back
@@ -80,6 +100,11 @@
         // When the expression throws, evaluate returns an empty text and the extraction fails
         // here. The assertion leaves this helper, not the calling test.
         ASSERT_TRUE(words >> x >> y) << expression << " gives no position: " << at;
+        tapAt(x, y);
+    }
+
+    // Taps a point given in world coordinates, through the touch path.
+    void tapAt(float x, float y) {
         const float height = Director::getInstance()->getWinSize().height;
         test::TouchInjector touches;
         // Node positions count up from the bottom, touches down from the top, so y is flipped: at
@@ -90,6 +115,35 @@
         run.stepper().step();
         touches.injectTouchEnded(1, x, height - y);
         run.stepper().step();
+    }
+
+    // Opens mahjong from the lobby; `visit` counts the test's visits to the game from 1.
+    void openMahjong(size_t visit) {
+        // The second entry of the menu, counted from 0, is the one expected to open mahjong.
+        ASSERT_NO_FATAL_FAILURE(tapNode("hall.lobbyMenu.getChildren()[1]"));
+        ASSERT_TRUE(runUntilCounted("hall: game opened mahjong", visit, 5)) << run.log();
+        run.runFor(0.2);
+        // Counted without the name, so a tap that opens a second game as well fails here.
+        EXPECT_EQ(run.countLogged("hall: game opened"), visit);
+    }
+
+    // Leaves the game of that visit by its menu.
+    void returnToLobby(size_t visit) {
+        ASSERT_NO_FATAL_FAILURE(
+            tapNode("cc.director.getRunningScene().getChildByTag(hall.menuTag).getChildren()[0]"));
+        ASSERT_TRUE(runUntilCounted("hall: back to lobby", visit, 5)) << run.log();
+        run.runFor(0.2);
+        // Counted without the "(3 games)" part. One line stems from the start and one from each
+        // return, so every return showed the lobby exactly once.
+        EXPECT_EQ(run.countLogged("hall: lobby shown"), visit + 1);
+    }
+
+    // The running scene is a lobby with its entries and its title.
+    void expectLobbyScene() {
+        // evaluate turns results into text, so the number is compared as "3".
+        EXPECT_EQ(run.evaluate("hall.lobbyMenu.getChildren().length"), "3");
+        EXPECT_EQ(run.evaluate("cc.director.getRunningScene().getChildByTag(hall.titleTag).getString()"),
+                  "游戏大厅");
     }
 
     AppE2E run;
@@ -134,32 +188,15 @@
 }
 
 TEST_F(HallSampleTest, TheLobbyOpensAGameAndComesBack) {
-    ASSERT_TRUE(run.launchWith([](AppE2E& self) { return startHallScripts(self); })) << run.log();
-    // The full text with the game count is waited for, so a lobby that lists another number of
-    // games fails here.
-    ASSERT_TRUE(run.runUntil("hall: lobby shown (3 games)", 10)) << run.log();
-    // The scene enters on the next frames.
-    run.runFor(0.2);
-    // evaluate turns results into text, so the number is compared as "3".
-    EXPECT_EQ(run.evaluate("hall.lobbyMenu.getChildren().length"), "3");
-    EXPECT_EQ(run.evaluate("cc.director.getRunningScene().getChildByTag(hall.titleTag).getString()"),
-              "游戏大厅");
-
-    // The second entry of the menu, counted from 0, is the one expected to open mahjong.
-    tapNode("hall.lobbyMenu.getChildren()[1]");
-    ASSERT_TRUE(run.runUntil("hall: game opened mahjong", 5)) << run.log();
-    run.runFor(0.2);
-    tapNode("cc.director.getRunningScene().getChildByTag(hall.menuTag).getChildren()[0]");
-    ASSERT_TRUE(run.runUntil("hall: back to lobby", 5)) << run.log();
-    // Counted without the "(3 games)" part. One line stems from the start and one from the return,
-    // so the lobby was shown exactly once more.
-    EXPECT_EQ(run.countLogged("hall: lobby shown"), 2u);
-}
-
-TEST_F(HallSampleTest, TheLobbyIsDrawnOnTheFeltWithItsTitleInWhite) {
-    ASSERT_TRUE(run.launchWith([](AppE2E& self) { return startHallScripts(self); })) << run.log();
-    ASSERT_TRUE(run.runUntil("hall: lobby shown", 10)) << run.log();
-    run.runFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    expectLobbyScene();
+    ASSERT_NO_FATAL_FAILURE(openMahjong(1));
+    ASSERT_NO_FATAL_FAILURE(returnToLobby(1));
+    expectLobbyScene();
+}
+
+// The lobby's picture, read back from the view while a lobby is the running scene.
+void expectLobbyDrawn(AppE2E& run) {
     // A corner of the backdrop: the felt's dark green.
     const auto corner = run.context().readPixel(20, 20);
     // Compares channels with each other instead of with a fixed colour: green has to lead red by
@@ -182,6 +219,35 @@
     for (size_t i = 0; i + 3 < empty.size(); i += 4)
         if (empty[i] > 200 && empty[i + 1] > 200 && empty[i + 2] > 200) ++stray;
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(HallSampleTest, TheLobbyIsDrawnOnTheFeltWithItsTitleInWhite) {
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    expectLobbyDrawn(run);
+}
+
+TEST_F(HallSampleTest, AGameOpensAgainAfterEachReturn) {
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(openMahjong(visit));
+        ASSERT_NO_FATAL_FAILURE(returnToLobby(visit));
+        // The lobby that comes back has to be complete and drawn, not only logged.
+        expectLobbyScene();
+        expectLobbyDrawn(run);
+    }
+}
+
+TEST_F(HallSampleTest, ATapOnTheFeltOpensNoGame) {
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    // The lower left corner, where the drawing check finds the bare felt.
+    tapAt(20, 20);
+    // No line is expected, so there is nothing to wait for but the time.
+    run.runFor(0.5);
+    EXPECT_EQ(run.countLogged("hall: game opened"), 0u) << run.log();
+    EXPECT_EQ(run.countLogged("hall: lobby shown"), 1u) << run.log();
+    // An entry still answers, so the lobby does receive touches.
+    ASSERT_NO_FATAL_FAILURE(openMahjong(1));
 }
 
 TEST_F(HallSampleTest, EveryCallTheAppMakesIsLoggedWithItsArguments) {
@@ -209,17 +275,31 @@
     for (const auto& [name, args, line] : calls) {
         // Checked before the call, so a function that is missing can be told from one that throws.
         EXPECT_EQ(run.evaluate(std::string("typeof CppCall.") + name), "function") << name;
+        const size_t before = run.countLogged(line);
         // The trailing 'called' becomes the result whatever the function returns. If the call
         // throws, evaluate gives an empty text instead and the comparison fails.
         EXPECT_EQ(run.evaluate(std::string("CppCall.") + name + "(" + args + "); 'called'"), "called")
             << name;
-        // Looks through the whole log, which works because each row expects a line of its own.
-        EXPECT_TRUE(run.logged(line)) << line << "\n" << run.log();
+        // Compared with the count before the call, so the line has to come from this call, and
+        // only once.
+        EXPECT_EQ(run.countLogged(line), before + 1) << line << "\n" << run.log();
     }
     // The start script does not check its own call to this function, so its presence is confirmed
     // here.
     EXPECT_EQ(run.evaluate("typeof sGameConfig.getConfigData"), "function");
 }
 
+TEST_F(HallSampleTest, TheAppsCallsReachTheHallWhileAGameIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startLobby());
+    ASSERT_NO_FATAL_FAILURE(openMahjong(1));
+    // Two calls that the app can make at any time, whatever scene is running.
+    EXPECT_EQ(run.evaluate("CppCall.enterForeBackground('2'); 'called'"), "called");
+    EXPECT_EQ(run.evaluate("CppCall.getPhoneInfoForBatterySignalEnd('100', '50'); 'called'"), "called");
+    EXPECT_EQ(run.countLogged("CppCall.enterForeBackground(2)"), 1u) << run.log();
+    EXPECT_EQ(run.countLogged("CppCall.getPhoneInfoForBatterySignalEnd(100, 50)"), 1u) << run.log();
+    // The game is still the running scene, and its menu leads back as usual.
+    ASSERT_NO_FATAL_FAILURE(returnToLobby(1));
+}
+
 } // namespace
 } // namespace kite::app::e2e
